Change records whose primitive is JSON text cut off part-way get poorer labels in the history than records holding whole JSON. An escaped quote inside the name ends the label early, and escapes are shown undecoded. An empty name gives an empty label. When the text holds a complete quoted "primitive_id" but no name, the raw JSON fragment can be shown instead of the id. Please label cut-off text as whole JSON is labelled: names, ids and descriptions with their escapes decoded, and the id when there is no usable name. A readable name or a plain id must still win over an id recovered from a fragment.

The history labels a primitive from two entries, "primitive_id" and "primitive_name", and either may hold JSON. When the text parses to an object, `label_of_object` takes a truthy "name", then a truthy "primitive_id", and only then the whole text. When the text does not parse because it was cut off part-way, the code falls back to two regular expressions, and those know much less than the object path does.

The first weakness is the capture `"([^"]*)"`, which stops at the first quote whether or not a backslash precedes it. Take the text `{"name": "Say \"hi\"", "description": "Gre`. Under the present lines the name matches up to the escaped quote, so the label is `Say \` and the description is empty. Other escapes survive as written, so a `\u00e9` in a cut name reaches the user as six characters, whereas the JSON reader would decode it in whole text.

The second weakness is that any match counts, even an empty one. The text `{"name": "", "primitive_id": "el-3", "desc` returns at once with an empty label, although `label_of_object` would choose `el-3` for the same entries in a complete object. The third is that "primitive_id" is never looked for in cut text at all. If the record's id is `{"primitive_id": "el-3", "description": "Checks the` and there is no "primitive_name", no name matches, the loop ends, and the final fallback returns that whole fragment as the label.

For the escapes, I let the pattern capture the complete JSON string with its quotes, treating a backslash and the character after it as one unit. The captured piece is then a JSON document in its own right, so `core::try_parse_json` can decode it. Writing an unescape routine here would mean repeating the rules for `\u` sequences and surrogate pairs that the JSON reader has to implement anyway. With this, the first example gives `Say "hi"`, still with an empty description because that string never closes.

The strict reader refuses some strings that the pattern accepts, such as one with an unknown escape or a raw control character. For those I return the text between the quotes as it is written. That is close to what the user gets today, and it is better than dropping a name that is plainly legible.

The closing quote stays mandatory, so a name cut in the middle still gives no match. This becomes stricter in one respect: for `{"name": "say \"` the present pattern takes the escaped quote as the end and yields `say \`, while the new one sees an unfinished string and finds no name. I think that is right, because the existing comment already says that a name cut off part-way gives no match. The quantifiers are possessive because the wrapper treats hitting a match limit as no match, and a long description should not cause needless backtracking.

The id needs more care than the name. The simplest approach is to return it from inside the loop as soon as it is found, but that would make some labels worse. If the id entry is a cut fragment holding only `el-3` and the name entry is the plain text `Login`, the present code falls through to `Login`, and an early return would replace that with `el-3`. The same holds when the other candidate is JSON that does show a name. So a name ends the search immediately, while a recovered id is only remembered in `by_id` and the loop goes on.

After the loop, the plain name is considered first, exactly as now. Next comes the question of the record's own id. If it is plain text, say `el-9`, it should stay the label even when a fragment in the name entry mentions another id, so `by_id` is skipped in that case. Otherwise `by_id` is returned, and it then takes the place of either the raw fragment or `<unknown>`. In the `Checks the` example the label becomes `el-3`. When nothing was recovered, the raw id is shown as before, and the name `{"oops": 1` without an id still ends as `<unknown>`.

An empty name now counts as no name, which matches the truthiness rule of the object path. With an id in the same fragment, the id is remembered. Without one, the search moves on to the other candidate and the later fallbacks. If both entries are fragments with ids and neither has a name, the first candidate wins, and the order of the candidates is not touched.

The description follows the label. Whether the label comes from the name or the id, a complete description in the same fragment goes with it, decoded in the same way. A decoded value can contain a line break, but names from whole JSON can already contain one, so the renderer meets nothing new. A numeric id in a fragment is not matched, since only quoted strings are captured; a number right at the cut could be missing digits, and I prefer not to show a wrong id.

The signature and return type of `extract_label` stay the same. The timeline renderer unpacks the pair into a label and a description, so it needs no change. Three comments do need care: the one that says an escaped quote ends a name, the one that says the id is shown raw, and the one about older records, which mentions only the name.

Tests should pin down a cut name with escaped quotes, a `\u` escape, and a bad escape that falls back to the written text. They should also cover an empty name with an id beside it and an id-only fragment, both without a "primitive_name" and with the name `unknown`. The precedence cases matter most: a plain name beside an id-only fragment, a plain id beside one in the name entry, and a second fragment that does show a name. I still have to check whether an existing case expects the old ending at an escaped quote.

@@ -17,16 +17,37 @@
 
 // Compiled once, on first use, and shared by later calls. The quote in front of the key keeps
 // "primitive_name" from matching, and the quote required after the value means a name cut off
-// part-way gives no match. The capture stops at the first quote, so an escaped quote inside a name
-// ends it there.
+// part-way gives no match. The capture is the whole JSON string with its quotes: a backslash takes
+// the next character with it, so an escaped quote does not end the string. The possessive
+// quantifiers keep a long value from costing any backtracking.
 const core::Regex& json_name_re() {
-  static const core::Regex re(R"re("name"\s*:\s*"([^"]*)")re");
+  static const core::Regex re(R"re("name"\s*:\s*("[^"\\]*+(?:\\.[^"\\]*+)*+"))re");
   return re;
 }
 
 const core::Regex& json_desc_re() {
-  static const core::Regex re(R"re("description"\s*:\s*"([^"]*)")re");
+  static const core::Regex re(R"re("description"\s*:\s*("[^"\\]*+(?:\\.[^"\\]*+)*+"))re");
   return re;
+}
+
+const core::Regex& json_id_re() {
+  static const core::Regex re(R"re("primitive_id"\s*:\s*("[^"\\]*+(?:\\.[^"\\]*+)*+"))re");
+  return re;
+}
+
+// The string that `re` captures in JSON text cut short, with its escapes decoded; empty when the
+// text holds no complete one.
+std::string cut_entry(const core::Regex& re, const std::string& text) {
+  const auto found = re.search_match(text);
+  if (!found) return "";
+  // The capture is a JSON document of its own, so the JSON reader can decode it.
+  const std::string literal = found->str(1);
+  if (const auto decoded = core::try_parse_json(literal); decoded && decoded->is_string()) {
+    return decoded->get<std::string>();
+  }
+  // A bad escape or a raw control character is refused there; the text as written is still
+  // readable, so it is kept without its quotes.
+  return literal.substr(1, literal.size() - 2);
 }
 
 // Only the first character counts, so a text with leading white space is treated as plain. The
@@ -44,6 +65,24 @@
   return {label ? core::text_form(*label) : whole, text_entry(object, "description")};
 }
 
+// What JSON text cut short still shows of a primitive; `label` is empty when it shows neither a
+// name nor an id.
+struct CutLabel {
+  std::string label;
+  std::string description;
+  bool from_name = false;
+};
+
+CutLabel label_of_cut_text(const std::string& text) {
+  // The order of label_of_object: an empty "name" gives way to "primitive_id".
+  std::string label = cut_entry(json_name_re(), text);
+  const bool from_name = !label.empty();
+  if (!from_name) label = cut_entry(json_id_re(), text);
+  // The description is optional here: text cut inside it still yields the label, with an empty
+  // description.
+  return {std::move(label), cut_entry(json_desc_re(), text), from_name};
+}
+
 }  // namespace
 
 // "error" gives 0 and "info" gives 2, so a smaller number is more severe.
@@ -97,6 +136,9 @@
   const Value raw_id = id_entry ? *id_entry : Value("");
   const Value name = name_entry ? *name_entry : Value("");
 
+  // Label and description from cut JSON that shows an id but no name. They are used only where raw
+  // JSON or "<unknown>" would be the label otherwise.
+  std::optional<std::pair<std::string, std::string>> by_id;
   for (const Value& candidate : json_candidates(raw_id, name)) {
     if (candidate.is_object()) return label_of_object(candidate, core::text_form(candidate));
     const std::string& text = candidate.get_ref<const std::string&>();
@@ -106,20 +148,21 @@
     if (auto parsed = core::try_parse_json(text); parsed && parsed->is_object()) {
       return label_of_object(*parsed, text);
     }
-    // Older records hold JSON cut off part-way; the name may still be readable.
-    if (auto m_name = json_name_re().search_match(text)) {
-      // The description is optional here: text cut inside it still yields the name, with an empty
-      // description.
-      auto m_desc = json_desc_re().search_match(text);
-      return {m_name->str(1), m_desc ? m_desc->str(1) : std::string()};
-    }
+    // Older records hold JSON cut off part-way; the name or the id may still be readable. A name
+    // settles the label, whereas an id waits, because the other candidate may still show a name.
+    CutLabel cut = label_of_cut_text(text);
+    if (cut.from_name) return {std::move(cut.label), std::move(cut.description)};
+    if (!cut.label.empty() && !by_id) by_id.emplace(std::move(cut.label), std::move(cut.description));
   }
   // A name that begins with a brace was already tried above and is not shown raw, whereas the id
-  // below is. So the name {"oops": 1 without an id ends as "<unknown>".
+  // below is when it yields no label. So the name {"oops": 1 without an id ends as "<unknown>".
   if (name_entry && !starts_with_brace(name)) {
     std::string plain = core::text_form(name);
     if (plain != "unknown") return {plain, ""};
   }
+  // A plain id is the record's own and stays ahead of one read out of cut JSON.
+  const bool plain_id = id_entry && !starts_with_brace(raw_id);
+  if (by_id && !plain_id) return *by_id;
   if (id_entry) return {core::text_form(raw_id), ""};
   return {"<unknown>", ""};
 }
